A thread that waits for one function-local static is currently woken whenever any static in the module finishes or abandons its initialisation. Each time it takes the shared lock, finds its own guard still at -1 and goes back to sleep, so a slow initialiser makes its waiters pay for every unrelated static. Waiting threads should be woken only for the guard they asked for. When an initialiser throws, one waiting thread is enough to try again, and the others should stay asleep until that attempt ends. The guard values and the three entry points must stay as they are.

All guards share one SRWLOCK, `guardLock`, and one condition variable, `guardChanged`. A thread that finds its guard at `kBeingInitialised` sleeps on that variable inside `_Init_thread_header`. Both `_Init_thread_footer` and `_Init_thread_abort` finish with `WakeAllConditionVariable(&guardChanged)`. The condition variable carries no information about which guard changed, so every sleeper has to get up, take the lock exclusively and look at its own guard again.

Take three threads waiting for static A, whose guard is -1, while another thread completes static B. If `_Init_global_epoch` is -2147483640 at that moment, the footer raises it to -2147483639, stores that value in B's guard and wakes everyone. The three threads queue up for `guardLock` one after another, each reads -1 from A's guard, and each sleeps again. If a hundred statics complete while A is still running, that adds up to as many as three hundred pointless wake-ups, all contending for the lock that the completing threads need too. With the new code, completing B finds no waiter for B's guard and wakes nobody.

The abort path has a related waste even when the guard is the right one. The guard goes back to `kUninitialised`, and only one thread can claim it next. With four threads waiting, the present code wakes all four, one of them starts the initialiser, and the other three find -1 and sleep again. Waking one is sufficient, provided the others are certain to be woken later.

I want the wait to know its guard, so each blocked thread gets a `Waiter` record holding the guard, a `woken` flag and its own condition variable. The record sits on the blocked thread's stack and is linked into a list protected by `guardLock`. This needs no allocation, which matters in code that runs underneath other initialisers, and it sets no limit on how many threads may wait. An array of condition variables indexed by a hash of the guard address would be shorter, but two guards that share a slot would still disturb each other. Keeping the single lock is deliberate: the footer advances the epoch and publishes the guard as one step under it, and splitting the lock would put that ordering in question for a gain I do not need.

The stack record dictates one change of order. Today the footer and the abort release the lock first and wake afterwards, which is fine for a global condition variable. A `Waiter` disappears as soon as its thread returns from `waitForGuard`, so `wakeWaiters` has to unlink it, set `woken` and signal it while the lock is still held. The sleeping thread cannot see `woken` before it has the lock back, so the record stays valid for as long as the waker touches it. A spurious wake-up is harmless, because `waitForGuard` sleeps again until `woken` is true.

The case that needs the most care is the abort that wakes a single thread. Suppose W1 and W2 wait for the same guard and its initialiser throws. W1 is at the front of the list, so it is woken and W2 stays linked. If W1 claims the guard, its own footer or abort will reach W2. If a newly arriving thread takes the lock first and claims the guard, W1 finds -1 and joins the end of the list again, and the newcomer's footer or abort takes over the duty of waking. In both orders someone is responsible for W2, so no wake-up is lost.

The footer must still wake every waiter of its guard, since all of them may proceed once the static exists. I therefore pass the choice to `wakeWaiters` as `Wake::kAll` or `Wake::kOne`, which reads better at the call than a bare boolean. New waiters go to the end of the list, so after an exception the thread that has been queued longest is the one signalled. Walking the list costs time proportional to the number of blocked threads, which should be small.

What callers rely on does not move. The footer still stores the new epoch in the guard and in `_Init_thread_epoch`, the abort still stores `kUninitialised`, and the header still re-examines the guard after each wait. The comment on the abort says that the next caller tries again, which leaves out the woken thread, so I reword it, and I describe the wait above the header as well.

A test should hold one static's initialiser open with several threads blocked on it, complete other statics meanwhile, and check that the blocked threads all return once the first one finishes. A second test should let an initialiser throw a few times with several waiters and check that it runs one attempt at a time, that it succeeds exactly once, and that no thread is left asleep. The second one matters most, because a mistake in the single wake-up would show as a hang.

@@ -38,14 +38,60 @@
 constexpr int kBeingInitialised = -1;
 
 SRWLOCK guardLock = SRWLOCK_INIT;
-CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
+
+// A blocked thread. The record lives on that thread's stack and stays linked until it is woken.
+struct Waiter {
+    const int* guard;
+    bool woken;
+    Waiter* next;
+    CONDITION_VARIABLE changed;
+};
+
+// The longest-waiting thread comes first. guardLock protects the list and the records in it.
+Waiter* waiters = nullptr;
+
+enum class Wake { kOne, kAll };
+
+// Sleeps until the initialiser of this guard finishes or throws. The caller holds guardLock; it is
+// released during the sleep and held again on return.
+void waitForGuard(const int* guard) noexcept {
+    Waiter self = {guard, false, nullptr, CONDITION_VARIABLE_INIT};
+    Waiter** link = &waiters;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    while (!self.woken) {
+        SleepConditionVariableSRW(&self.changed, &guardLock, INFINITE, 0);
+    }
+}
+
+// Unlinks and wakes the threads that wait for this guard, or just the first of them. The caller
+// holds guardLock throughout: a record is gone once its thread gets the lock back.
+void wakeWaiters(const int* guard, Wake wake) noexcept {
+    Waiter** link = &waiters;
+    while (*link != nullptr) {
+        Waiter* waiter = *link;
+        if (waiter->guard != guard) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->woken = true;
+        WakeConditionVariable(&waiter->changed);
+        if (wake == Wake::kOne) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 // Returns with *guard == -1 when the caller must initialise, or with the thread's epoch updated
-// when another thread finished first.
+// when another thread finished first. While another thread initialises, the caller sleeps and is
+// woken for this guard only.
 void __cdecl _Init_thread_header(int* guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
     for (;;) {
@@ -57,7 +103,7 @@
             _Init_thread_epoch = _Init_global_epoch;
             break;
         }
-        SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+        waitForGuard(guard);
     }
     ReleaseSRWLockExclusive(&guardLock);
 }
@@ -67,16 +113,17 @@
     ++_Init_global_epoch;
     *guard = _Init_global_epoch;
     _Init_thread_epoch = _Init_global_epoch;
+    wakeWaiters(guard, Wake::kAll);
     ReleaseSRWLockExclusive(&guardLock);
-    WakeAllConditionVariable(&guardChanged);
 }
 
-// The initialiser threw: the next caller tries again.
+// The initialiser threw: one waiting thread or the next caller, whichever comes first, tries again.
+// The other waiters sleep on, because that attempt wakes them when it ends.
 void __cdecl _Init_thread_abort(int* guard) noexcept {
     AcquireSRWLockExclusive(&guardLock);
     *guard = kUninitialised;
+    wakeWaiters(guard, Wake::kOne);
     ReleaseSRWLockExclusive(&guardLock);
-    WakeAllConditionVariable(&guardChanged);
 }
 
 }  // extern "C"
